The CIF export tests miss several inputs where the documented rules change. States 4 to 6 and 8 are not checked, nor are colours 14 and -13. Quoting is not checked for an unspaced text with an inner double quote, or for a special first character combined with a double quote. Please also cover an atom label with surrounding blanks and two entries with crystals exported together, where atom numbering must continue and no cell may appear. A slip at these points would give wrong names or broken CIF files. Exporter behaviour must stay as it is.

The exporter's header sets out rules with sharp boundaries, and the present checks leave some of those boundaries untried. In the names test the states are 0, 1, 2, 3, 7, 9 and -1. The documented rule is that states 3 to 7 print a report and give active, while a state with a bit above bit 2 comes out in decimal. Only the two ends of the reported range are tried, and the first decimal state, 8, is skipped. An exporter that treated 5 as a number, or 8 as active, would still pass.

The colour list has the same kind of gap. It holds 0, -1, -7, 12, 13 and -20, so 13 is checked as black, but the first colour written as a number, 14, is not. Colours are named by their absolute value, so -13 has to be black as well. With 13, -13 and 14 next to each other, the limit is pinned from both signs and from the numeric side.

Under the present lines the captured output is two copies of "status out of limit", one for state 3 and one for state 7. With 4, 5 and 6 included there must be five copies, and the status part of the joined names has active six times, for states 2 to 7, followed by 8, 9 and -1. The comment that speaks of two expected lines becomes false, so it has to change too. I extend the existing loops instead of writing a second names test, because one capture over the whole sequence also shows that neither state 8 nor any colour prints a report.

For quoting, the current list has an inner apostrophe without blanks, but a double quote appears only at the start of a text or together with a blank. The documented rule looks at blanks and the first character before anything else. So say"hi must stay bare, and so must it's"x, although it holds both kinds of quote. An exporter that searched for double quotes first would wrap both of them, and the current expectations would not notice.

The other quoting cases combine two conditions. The text it's here has a blank and an apostrophe, so it goes in double quotes. The text _a"b cannot stay bare because of its underscore, and its double quote calls for single quotes, which gives '_a"b'. The text 'x" starts with an apostrophe and holds both kinds, so it needs the semicolon text field even though it has no blank. I put these in a test of their own, because they are about which condition wins, while the existing list walks through the basic forms.

Atom labels are documented to lose their blanks on export. I give the occupied vertex the label " C1 " and look for a row that begins with 16, then a bare C1. If the blanks survived, the label would probably appear quoted or shifted, and the match would fail. I leave the width of the label column out of this check, since it is not what the case is about. I also keep to blanks around the label, which is the plain reading of the rule.

Istcif takes a number of entries, numbers atoms from 1 across all of them, and writes a cell only for a single entry. The case for this adds a second lattice with two atoms and one black edge after the three-vertex one. Its edge must therefore read 4 to 5, not 1 to 2, directly after the two rows of the first lattice. Both entries get a crystal, so the missing cell cannot be explained by a missing crystal record. The call must also return 0.

I check the end of the text and the second name there, not the whole output. The number given to the second entity is not spelled out in the header, so I do not want to fix it by assumption. Each expectation follows from the documented rules or from the forms already checked, so the exporter itself needs no change. If one of the new checks failed, the exporter and its header would disagree, and that would have to be settled first.

@@ -85,16 +85,31 @@
                       "[\n;it's \"x\"\n;]");
 }
 
+// Without a blank only the first character matters, so inner quotes of either kind stay bare; once
+// a text needs quoting, the quotes it holds choose the form.
+TEST(CifQuoting, BlanksAndTheFirstCharacterDecideBeforeInnerQuotes) {
+    std::string quoted;
+    for (const char* text : {"say\"hi", "it's\"x", "it's here", "_a\"b", "'x\""})
+        quoted += written([&](FILE* s) { Istcif_wrtNam(s, "[%s]", text); });
+    EXPECT_EQ(quoted, "[say\"hi][it's\"x][\"it's here\"]['_a\"b'][\n;'x\"\n;]");
+}
+
 TEST(CifNames, StatesAndColoursHaveTheirNames) {
     char out[16];
     std::string names;
-    // Standard output is captured across both loops, and only two lines are expected in it.
+    // Standard output is captured across both loops, and only the five states 3 to 7 report there.
     testing::internal::CaptureStdout();
-    for (int state : {0, 1, 2, 3, 7, 9, -1}) names = names + cif_status_name(state, out) + ",";
-    for (int colour : {0, -1, -7, 12, 13, -20}) names = names + cif_colour_name(colour, out) + ",";
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "status out of limit\nstatus out of limit\n");
+    for (int state : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1})
+        names = names + cif_status_name(state, out) + ",";
+    // 13 is the last colour with a name, whatever its sign; 14 is the first written as a number.
+    for (int colour : {0, -1, -7, 12, 13, -13, 14, -20})
+        names = names + cif_colour_name(colour, out) + ",";
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "status out of limit\nstatus out of limit\nstatus out of limit\n"
+              "status out of limit\nstatus out of limit\n");
     EXPECT_EQ(names,
-              "invisible,visible,active,active,active,9,-1,black,white,blue,salmon,black,20,");
+              "invisible,visible,active,active,active,active,active,active,8,9,-1,"
+              "black,white,blue,salmon,black,black,14,20,");
 }
 
 TEST_F(CifFile, LatticeIsOneEntityWithItsVerticesAndEdges) {
@@ -123,6 +138,12 @@
             kBondLoop);
 }
 
+// The blanks go before the label is written, so it needs no quotes.
+TEST_F(CifFile, BlanksAroundAnAtomLabelAreNotWritten) {
+    std::strcpy(marked->label, " C1 ");
+    EXPECT_TRUE(has(cif(lattice), "\n16 C1 "));
+}
+
 // A non-zero charge adds the charge column; a single entry with a crystal
 // ends with its cell.
 TEST_F(CifFile, AChargeAddsItsColumnAndACrystalItsCell) {
@@ -146,6 +167,24 @@
         "_symmetry_space_group_name_h-m 'P 1'\n"));
 }
 
+// Atom numbers run on from one entry to the next; the cell is for a single entry, so two entries
+// get none even when both have a crystal.
+TEST_F(CifFile, TwoEntriesShareOneNumberingAndHaveNoCell) {
+    Entry* second = list.add("dia2", kTypeLattice);
+    Atom* from = atom(second, "0", 0, 0, 0, 0.0f, 0);
+    Atom* to = atom(second, "1", 1.0, 1.0, 1.0, 0.0f, 1);
+    Qnsbd(&second->bonds, from, to)->colour = 0;
+    const float abc[3] = {10.0f, 20.5f, 30.25f};
+    Entry* entries[] = {lattice, second};
+    for (Entry* e : entries) e->crystal = Qgtxtl(abc);
+    const std::string text = written([&](FILE* s) {
+        EXPECT_EQ(Istcif(s, 2, entries, nullptr, "dia1.jkl", 0, nullptr), 0);
+    });
+    EXPECT_TRUE(has(text, "dia2"));
+    EXPECT_FALSE(has(text, "_cell_"));
+    EXPECT_TRUE(text.ends_with(std::string(kBondLoop) + "     4      5 black 0 0\n"));
+}
+
 TEST_F(CifFile, GemmiReadsTheLatticeBack) {
     // A name with both kinds of quote has to be written as a semicolon text field.
     std::strcpy(lattice->name, "it's a \"lattice\"");
